The caret under an echoed line or pattern drifts to the right when the text before it holds zero-width characters. A combining accent or a byte order mark takes no room on the terminal, yet it pushes the caret one column further, so the caret points past the fault. The caret should line up after combining marks, zero-width spaces and joiners, direction marks, variation selectors and the byte order mark.

The caret line is padded one shown unit at a time. A tab is copied as a tab, and any other unit appends spaces: four when `shown` starts with a backslash and is four bytes long, which is an escape, and one in every other case. That one space is right for ordinary letters, whether they take one byte or several. It is wrong for characters that a terminal draws on top of the previous one or does not draw at all. Each of them before the stop moves the caret one column too far right.

Two inputs show it. Take a line made of "e", the combining acute accent U+0301, a space and "x", with the caret wanted at "x", byte offset 4. The terminal draws "x" in the third screen column. The present padding is three spaces, one each for "e", the accent and the space, so the caret lands in the fourth column. With the accent counted as zero, the padding is two spaces and the caret stands under "x". The second input is a line that starts with a byte order mark followed by "abc", with the caret wanted at "a", offset 3. Today it gets one space and points at "b"; it should get none.

I put the width decision into a helper, `ScreenColumns`, which takes one shown unit. A unit whose first byte is ASCII is either a single character or an escape, so its size is its width, which gives the same one and four as the present condition. Anything else should be one valid UTF-8 sequence, because invalid bytes are echoed as escapes. The helper therefore decodes the code point without checking it again and looks it up in a short table of ranges. I prefer a table to `wcwidth`, because that function depends on the process locale, and the caret should not move with the environment. The table is small enough for a linear search, and this only runs when a diagnostic is written.

The echo itself stays as it is: the zero-width characters are still written out, and only the padding of the caret line changes. Tabs keep their own branch, so the helper never has to give them a width. If the stop falls on a combining mark itself, the mark adds no padding of its own, so it makes no difference to where the caret goes. Characters that terminals draw two columns wide still count as one. They need a much larger table, and terminals disagree on some of them, so I leave them out of this change.

A test should pin both examples through `AppendCaretLines`, which the existing tests already call directly. It should also check that a precomposed "é" still takes one column and that an escape such as `\x01` still takes four. A case with two marks on one letter is worth having too, since the present error grows with every mark. `PatternErrorReport` also uses `AppendCaretLines`, so a refused pattern gets the same alignment.

@@ -36,6 +36,37 @@
     show(std::string_view(escape, 4), i, 1);
     ++i;
   }
+}
+
+// Code points from First to Last, both included.
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// Characters a terminal gives no screen column of their own.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The screen columns that one unit of ForEachShown, other than a tab, takes.
+std::size_t ScreenColumns(std::string_view shown) {
+  const auto lead = static_cast<unsigned char>(shown[0]);
+  // An ASCII character, or an escape made of four of them.
+  if (lead < 0x80) return shown.size();
+  // Else one valid UTF-8 sequence.
+  char32_t code = lead & (0xFFu >> (shown.size() + 1));
+  for (const char c : shown.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  for (const CodeRange& range : ZeroWidth) {
+    if (code >= range.First && code <= range.Last) return 0;
+  }
+  return 1;
 }
 
 std::string Quoted(std::string_view text) {
@@ -128,8 +159,7 @@
     if (shown == "\t") {
       caret += '\t';
     } else {
-      // One screen column per character, four for an escape.
-      caret.append(shown[0] == '\\' && shown.size() == 4 ? 4 : 1, ' ');
+      caret.append(ScreenColumns(shown), ' ');
     }
   });
   if (to < text.size()) echo += "...";
